LoadFromBmpImage refuses every BMP image that uses the old 12-byte core header (BITMAPCOREHEADER), even when the image is complete and uncompressed. Such a picture therefore cannot be shown, although its rows are laid out like those of a newer BMP.

Please make these images load at 1, 4, 8 and 24 bits, with or without the 14-byte file header. When a file header places the rows closer than a full colour table would allow, the shorter table should be accepted. Images with the larger headers must load or fail as they do now, and DibColorTableSize must keep returning -1 for a core header.

LoadFromBmpImage finds where the info header starts, copies 40 bytes into a BITMAPINFOHEADER and asks DibColorTableSize what follows. DibColorTableSize returns -1 for any biSize below sizeof(BITMAPINFOHEADER), so a BITMAPCOREHEADER, whose size field says 12, can never pass. Yet the contract of LoadFromBmpImage promises false for data that is not a complete uncompressed BMP image, and an image with a core header can be both complete and uncompressed.

There are two separate obstacles. Take a 24-bit picture of 3 by 2 with a file header and a core header. It has 14 bytes of file header, 12 bytes of core header and two rows of 12 bytes, 50 bytes in all. The present length check wants at least 14 + 40 = 54 bytes, so this image is refused before its header is looked at. A larger picture gets past that check and is then refused because DibColorTableSize returns -1.

The core layout differs from the 40-byte one in three ways that matter here. Width and height are 16-bit unsigned fields, colour table entries are three-byte RGBTRIPLEs instead of four-byte RGBQUADs, and there is no field for the number of colours used. The rows are the same: bottom-up, uncompressed and padded to four bytes. So only the header and the table need translating, and the rows can be copied as they stand.

The simplest-looking fix would be to let DibColorTableSize accept 12 as a size. I decide against it. The function takes a BITMAPINFOHEADER reference and reads biHeight, biBitCount and biClrUsed, which lie at other offsets in a core header or beyond its end. The clipboard code calls it as well, and a new positive answer there would describe a table that its caller probably does not expect. It keeps returning -1, and a comment beside the size check says why.

Instead I translate the core header into a BITMAPINFOHEADER followed by RGBQUADs, and then hand the result to LoadFromDIB like any other image. The rest of the class then deals with one form only. The widened header also goes through DibColorTableSize, so the limits on sides and planes apply to it: a side of 0 or above 30000 is refused, and so is any plane count other than 1.

Translation brings one complication. The bytes that the header and table take up in the image no longer equal the bytes of the block passed on. An 8-bit core image with a full table takes 12 + 768 = 780 bytes in the data, while the widened block is 40 + 1024 = 1064 bytes. I therefore keep both together in a small BmpInfo struct, where block is what LoadFromDIB receives and taken says how far the source bytes reach. Without a file header, the rows start at taken.

The missing colour count is the subtle part. With a file header, the offset of the rows bounds the table, so the number of whole RGBTRIPLEs between the core header and the rows is the best evidence of how many entries exist. I use a full table when it fits, and otherwise the number that fits. Without a file header nothing marks the end of the table, so there it must be full, just as a biClrUsed of 0 means a full table for the larger headers.

Consider an 8-bit picture of 2 by 2 with 16 colours. The rows begin at 14 + 12 + 48 = 74 and the data ends at 82. Under the present lines the 82 bytes are long enough to read a header, but its size of 12 makes DibColorTableSize return -1, and the result is false. Under the new lines there are 60 bytes before the rows, of which 48 remain after the core header, so 16 entries are taken. The block becomes 40 + 64 = 104 bytes with biClrUsed at 16. The rows need 8 bytes, exactly 8 follow, and the image loads.

Setting biClrUsed to the number found is better than leaving it 0. A 0 would claim 256 entries in a block that holds 16. Pixels that use an index beyond the short table are probably drawn black, which is a reasonable result for a picture that refers to a colour it does not define. If no whole entry fits before the rows, I refuse the image, because a palette picture without any colours has nothing meaningful to show.

I also refuse 16 and 32 bits in a core header. The core format defines 1, 4, 8 and 24 bits, while DibColorTableSize would accept the two other depths once the header is widened, so the check has to stand on its own. Any remaining odd depth, such as 2, falls through the switch in DibColorTableSize and gets -1. That check comes before the table size is worked out, so an unexpected depth never reaches the shift.

The bounds checks for the larger headers become simpler without changing their answers. Today the code tests that the header and table fit in the data, and then that the rows start neither before the end of the table nor past the end of the data. I replace this with one limit: the row offset when there is a file header, and otherwise the size of the data. Once the limit is known to lie between the header's start and the size, a header and table that fit below it satisfy all the old conditions, and those that do not fit fail as they did. The final check that the rows themselves fit stays in place.

The translation of a table entry is short because RGBTRIPLE and RGBQUAD both begin with blue, green and red in that order. Copying three bytes into a zeroed block gives the right colours and leaves the reserved byte 0. Both headers are still copied out with memcpy, so the alignment of the caller's buffer does not matter.

For callers, the visible difference is that some images that gave false now give true. The thumbnail window sets its wallpaper only when LoadFromBmpImage succeeds, so it can now take such a picture. The inspector ignores the returned value, so it would simply have a picture where its bitmap was left alone before. No signature changes, and a refused image still leaves the bitmap unchanged, because Assign is reached only through LoadFromDIB after all the checks.

A test should pin down the 50-byte 24-bit image with its size and one pixel, and the same 36 bytes without the file header. It should also cover the 16-colour image above, checking a pixel that uses a table entry so that swapped colour bytes would show. On the refusing side I would check the 50-byte image cut to 49 bytes, a core header claiming 16 bits, a height of 0, and an 8-bit core image without a file header whose data ends inside the full table. A check that DibColorTableSize still returns -1 for a biSize of 12 protects the clipboard's view of it.

@@ -1,7 +1,8 @@
 /*
  * Keeps an owned bitmap handle with its size, a lazily made canvas over a memory context holding
  * the bitmap, and a cached palette. Bitmaps come from a size, a resource, a DIB, or a BMP image
- * whose header DibColorTableSize validates. Canvas selects the bitmap into a fresh context and
+ * whose header DibColorTableSize validates; a 12-byte core header is widened to the 40-byte form
+ * before that. Canvas selects the bitmap into a fresh context and
  * Dormant takes it out again. Free, Assign and GetDIB call Dormant first, so the handle is never
  * deleted or read while selected.
  */
@@ -14,6 +15,15 @@
 namespace {
 // The largest side a picture may have (pictures with a palette; true colour stays smaller).
 constexpr long kMaxSide = 30000;
+
+// The header and colour table of a BMP image, in the form LoadFromDIB takes.
+struct BmpInfo {
+  // A BITMAPINFOHEADER or a larger header, then its colour table or masks.
+  std::vector<uint8_t> block;
+  // The bytes that header and table fill in the image itself; fewer than the block's for an image
+  // with a core header, whose header and table entries are smaller.
+  size_t taken = 0;
+};
 
 // The DIB section is made against the screen context and its bits pointer comes back through bits.
 HBITMAP NewDib(const BITMAPINFO* info, void** bits) {
@@ -27,9 +37,70 @@
 size_t RowBytes(long width, int bitCount) {
   return ((static_cast<size_t>(width) * static_cast<size_t>(bitCount) + 31) / 32) * 4;
 }
+
+// Widens a BITMAPCOREHEADER to a BITMAPINFOHEADER and its RGBTRIPLE table to RGBQUADs. room is the
+// number of bytes from p to the rows when rowsPlaced, else to the end of the data.
+bool ReadCoreInfo(const uint8_t* p, size_t room, bool rowsPlaced, BmpInfo& out) {
+  BITMAPCOREHEADER core;
+  if (room < sizeof core) return false;
+  std::memcpy(&core, p, sizeof core);
+  // The core format has no 16 or 32 bits, which DibColorTableSize would let through.
+  if (core.bcBitCount == 16 || core.bcBitCount == 32) return false;
+  BITMAPINFOHEADER hdr{};
+  hdr.biSize = sizeof hdr;
+  hdr.biWidth = core.bcWidth;
+  // The core height is unsigned, so the rows are always bottom-up.
+  hdr.biHeight = core.bcHeight;
+  hdr.biPlanes = core.bcPlanes;
+  hdr.biBitCount = core.bcBitCount;
+  hdr.biCompression = BI_RGB;
+  if (DibColorTableSize(hdr) < 0) return false;
+  size_t colors = 0;
+  if (core.bcBitCount <= 8) {
+    colors = static_cast<size_t>(1) << core.bcBitCount;
+    // The header has no colour count. A table cut short shows only in the place of the rows, e.g.
+    // 48 bytes before them hold 16 colours; without that place the table must be full.
+    const size_t fit = (room - sizeof core) / sizeof(RGBTRIPLE);
+    if (fit < colors) {
+      if (!rowsPlaced || fit == 0) return false;
+      colors = fit;
+    }
+  }
+  hdr.biClrUsed = static_cast<DWORD>(colors);
+  out.taken = sizeof core + colors * sizeof(RGBTRIPLE);
+  out.block.assign(sizeof hdr + colors * sizeof(RGBQUAD), 0);
+  std::memcpy(out.block.data(), &hdr, sizeof hdr);
+  // Both kinds of entry begin with blue, green and red; the fourth byte of an RGBQUAD stays 0.
+  const uint8_t* from = p + sizeof core;
+  uint8_t* to = out.block.data() + sizeof hdr;
+  for (size_t i = 0; i < colors; ++i)
+    std::memcpy(to + i * sizeof(RGBQUAD), from + i * sizeof(RGBTRIPLE), sizeof(RGBTRIPLE));
+  return true;
+}
+
+// Reads the header at p and the table after it, which must both fit in room (see ReadCoreInfo).
+bool ReadInfo(const uint8_t* p, size_t room, bool rowsPlaced, BmpInfo& out) {
+  // Every header begins with its own size, which tells the core header from the others.
+  DWORD headerSize;
+  if (room < sizeof headerSize) return false;
+  std::memcpy(&headerSize, p, sizeof headerSize);
+  if (headerSize == sizeof(BITMAPCOREHEADER)) return ReadCoreInfo(p, room, rowsPlaced, out);
+  // Copied out so the header is aligned whatever the buffer's alignment.
+  BITMAPINFOHEADER hdr;
+  if (room < sizeof hdr) return false;
+  std::memcpy(&hdr, p, sizeof hdr);
+  int table = DibColorTableSize(hdr);
+  if (table < 0) return false;
+  out.taken = static_cast<size_t>(hdr.biSize) + static_cast<size_t>(table);
+  if (room < out.taken) return false;
+  out.block.assign(p, p + out.taken);
+  return true;
+}
 }  // namespace
 
 int DibColorTableSize(const BITMAPINFOHEADER& h) {
+  // A core header (12 bytes) is refused too: its fields lie elsewhere and its table entries have 3
+  // bytes. LoadFromBmpImage widens one before asking here.
   if (h.biSize < sizeof(BITMAPINFOHEADER) || h.biSize > sizeof(BITMAPV5HEADER)) return -1;
   // Width must be 1 to kMaxSide and height nonzero within ±kMaxSide, a negative height meaning
   // top-down rows.
@@ -160,7 +231,10 @@
 bool TBitmap::LoadFromBmpImage(const void* data, size_t size) {
   const uint8_t* p = static_cast<const uint8_t*>(data);
   if (!p) return false;
-  size_t headerAt = 0, bitsAt = 0;
+  size_t headerAt = 0;
+  // The header and colour table must end by here: at the rows when the file header places them,
+  // else at the end of the data.
+  size_t limit = size;
   // With the "BM" file header, its 14 bytes carry the bits offset at byte 10; without it the bits
   // directly follow the colour table.
   bool fileHeader = size >= 14 && p[0] == 'B' && p[1] == 'M';
@@ -168,25 +242,20 @@
     headerAt = 14;
     uint32_t offBits;
     std::memcpy(&offBits, p + 10, 4);
-    bitsAt = offBits;
-  }
-  if (size < headerAt + sizeof(BITMAPINFOHEADER)) return false;
-  // Copied out so the header is aligned whatever the buffer's alignment.
+    limit = offBits;
+  }
+  if (limit < headerAt || limit > size) return false;
+  BmpInfo info;
+  if (!ReadInfo(p + headerAt, limit - headerAt, fileHeader, info)) return false;
+  const size_t bitsAt = fileHeader ? limit : headerAt + info.taken;
+  // The block's header has at least 40 bytes, whichever kind the image has.
   BITMAPINFOHEADER hdr;
-  std::memcpy(&hdr, p + headerAt, sizeof hdr);
-  int table = DibColorTableSize(hdr);
-  if (table < 0) return false;
-  size_t infoSize = static_cast<size_t>(hdr.biSize) + static_cast<size_t>(table);
-  // Cannot underflow, since size ≥ headerAt + 40 was checked above.
-  if (size - headerAt < infoSize) return false;
-  if (!fileHeader) bitsAt = headerAt + infoSize;
-  if (bitsAt < headerAt + infoSize || bitsAt > size) return false;
+  std::memcpy(&hdr, info.block.data(), sizeof hdr);
   long rows = hdr.biHeight < 0 ? -static_cast<long>(hdr.biHeight) : hdr.biHeight;
   size_t need = RowBytes(hdr.biWidth, hdr.biBitCount) * static_cast<size_t>(rows);
   // The rows must fit after bitsAt, e.g. 24 bytes for 3 by 2 at 24 bits.
   if (size - bitsAt < need) return false;
-  std::vector<uint8_t> info(p + headerAt, p + headerAt + infoSize);
-  return LoadFromDIB(reinterpret_cast<const BITMAPINFO*>(info.data()), p + bitsAt);
+  return LoadFromDIB(reinterpret_cast<const BITMAPINFO*>(info.block.data()), p + bitsAt);
 }
 
 TCanvas& TBitmap::Canvas() {
